The source pyramid gives up its old state before the new one is complete. Setting the base level to one of the pyramid's own levels destroys that level before it is copied. An assignment that fails halfway leaves levels of two pyramids mixed. While levels are being built, the pointer list lags behind the level list. Reducing a bitmap into one that shares its pixels wipes the source.

In these cases the result should be complete, or the old state should remain. An assignment that replaces levels should close brackets still open on the old ones, instead of stopping at them.

The pyramid keeps two lists that must agree: `m_Levels`, which holds the bitmap handles, and `m_LevelPointers`, which holds the address of each handle. `RebuildLevelPointers` clears the second list and fills it again from the first. Whenever a handle moves or goes away, the pointers are wrong until that rebuild has run. The present code changes `m_Levels` first and depends on the rebuild succeeding later.

`SetBaseLevel` shows the problem most directly. It calls `m_Levels.clear()` and then `m_Levels.emplace_back(bitmap)`, where `bitmap` is a reference. If the caller passes a level of the same pyramid, the clear destroys the object behind the reference, and the copy then reads a dead handle. Take a pyramid with levels 0 and 1 and the call `SetBaseLevel(GetLevel(1))`: at present the new base is copied from an object that no longer exists. It should be a one-level pyramid that shares the pixels of the former level 1.

`Assign` has a different form of the same fault. `m_Levels = other.m_Levels` assigns element by element when the vector has enough capacity. Each element assignment can fail, and the bitmap's assignment operator probably refuses a handle that has a bracket open. Suppose the target holds A0 and A1 with a bracket open on A1, and the other pyramid holds B0 and B1. Level 0 becomes B0, the assignment of A1 throws, and the pyramid is left with B0 above A1, two images that do not belong together. The pointer rebuild is skipped as well.

Both functions can be fixed by preparing the replacement list aside. The handles are copied into a local vector, then room is reserved in the pointer list, then the two level vectors are swapped. A failure in the copy or in the reserve happens before the swap, so the pyramid still has its old levels with matching pointers. The reserve may move the pointer array, but its contents stay the same. The swap exchanges vector storage and copies no bitmap handle.

After the swap, `RebuildLevelPointers` pushes at most as many pointers as were reserved, so it allocates nothing and cannot fail. This precondition is easy to break by accident, so I state it in a comment above the function. The old handles sit in the local vector and are destroyed when the function returns, by which time the pointers already refer to the new ones. I put the reserve and the swap into one small helper, `ExchangeLevels`, because their order is the whole point and two callers need it.

One consequence has to be deliberate: replacing handles destroys the old ones, and their destructor probably closes any bracket still open. In the example above the target therefore ends with B0 and B1, and the bracket on A1 is closed instead of causing a failure. I accept this because the present code already does it in two places. `SetBaseLevel` destroys its old handles whatever their state, and an assignment to a vector without enough capacity also builds fresh storage and drops the old elements. An outcome that depends on spare capacity is not something a caller can plan for.

I do want to keep one property of element-wise assignment. When both pyramids already hold the same records in the same order, assigning a handle to one that shares its record is probably a no-op, so brackets and mapped rows survive. Always swapping would lose them and set up new handles for no gain. `HoldSameRecords` therefore compares the lists with the bitmap's `operator!=`, and `Assign` returns early when nothing differs. If the lists differ in length or in any record, all handles are replaced.

`BuildLevels` has the gap in its `Finish` guard. The guard rebuilds the pointers only at the end, in a destructor, and the rebuild may allocate. Destructors are `noexcept` by default, so an allocation failure there ends the process instead of reaching the caller. That is most likely when memory is already short, which is also when building levels tends to fail.

The late rebuild also leaves a window during the build. After `push_back` has grown `m_Levels`, the existing handles may have moved, while `m_LevelPointers` still has the old addresses and too few entries. The next pass of the loop calls `StepTo`, which can run a progress callback. For a one-level pyramid built to three levels, the callback at the start of the second pass finds two levels but only one pointer. With the new lines it finds two of each.

I therefore reserve room for `n` pointers before the progress level is opened, and rebuild the pointers directly after each `push_back`. If the reserve fails, nothing has been pushed and no level has changed. If copying the finished handle into the vector fails, `push_back` leaves the list as it was, because the bitmap type declares a copy constructor and no move constructor. Levels completed earlier stay and their pointers are right. `Finish` then has a single duty, closing the progress level.

An alternative would be to drop the pointer list and compute addresses from `m_Levels` on demand. `GetLevels` returns a pointer to an array of bitmap pointers, however, and readers index it directly, so that would change the class's interface. Reserving storage for all `n` handles in `m_Levels` up front would work too, but it would move existing handles even when the first step is cancelled. Rebuilding after each level is cheap, because a pyramid has few levels.

`ReduceLevel` gives up its input in the same manner. It calls `destination.SetSizeAndFormat` with contents not kept before it reads a source row. If `destination` shares the record of `source`, that call resizes and clears the very pixels to be reduced. A 5 x 3 source gives a width of (5 - 1) / 2 + 1 = 3 and a height of (3 - 1) / 2 + 1 = 2, so at present the shared image becomes an empty 3 x 2 one while the function still expects five columns and three rows. The later request for a write bracket beside the read bracket on one record probably fails as well.

For that case the function reduces into a local bitmap with a record of its own and then assigns it to `destination`. With the 5 x 3 example, `destination` becomes a handle of a proper 3 x 2 image. A separate `source` handle keeps its full-size pixels, and if both arguments are the same object, that object becomes the reduced image. If the reduction is cancelled, the shared pixels are untouched. Refusing such a call would be simpler, but the function is meant to give the destination the reduced pixels, and this does so at little cost. Destinations with their own record skip the branch.

Tests should pin each case. One sets the base level from level 1 of the same pyramid and checks the size, the pixels and a level count of 1. One assigns over a pyramid with an open read bracket on its last level and checks that every level comes from the other pyramid. One uses a percent callback during `BuildLevels` to check that `GetLevels()[k]` equals `&GetLevel(k)` and is valid for every `k` below `NumLevels()`. One reduces a bitmap into a second handle of the same record and compares the result with a reduction into a fresh bitmap, and also checks that the source is unchanged.

@@ -119,6 +119,29 @@
     }
 }
 
+// Whether both lists hold handles of the same records in the same order.
+bool HoldSameRecords(const std::vector<TvkMemBitmap>& a, const std::vector<TvkMemBitmap>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
+// Puts replacement in the place of levels; the old handles go to replacement. The room in
+// pointers is made before anything changes: a failure leaves both lists as they were, and
+// the rebuild of the pointers that has to follow allocates nothing.
+void ExchangeLevels(std::vector<TvkMemBitmap>& levels, std::vector<TvkMemBitmap*>& pointers,
+                    std::vector<TvkMemBitmap>& replacement)
+{
+    pointers.reserve(replacement.size());
+    levels.swap(replacement);
+}
+
 // Reads image row y of a bitmap that may be tiled, keeping only that row mapped.
 void ReadSourceRow(TvkMemBitmap& source, int y, std::uint8_t* row)
 {
@@ -134,17 +157,27 @@
 {
     if (this == &other)
         return;
-    m_Levels = other.m_Levels;
+    // Handles that share the right records already stay as they are, open brackets included.
+    if (HoldSameRecords(m_Levels, other.m_Levels))
+        return;
+    // Copied aside, so that a failure never leaves levels of both pyramids in one list. The
+    // old handles close their brackets when they go.
+    std::vector<TvkMemBitmap> levels(other.m_Levels);
+    ExchangeLevels(m_Levels, m_LevelPointers, levels);
     RebuildLevelPointers();
 }
 
 void TvkRectPyramid::SetBaseLevel(const TvkMemBitmap& bitmap)
 {
-    m_Levels.clear();
-    m_Levels.emplace_back(bitmap);
+    // bitmap may be a level of this very pyramid, so it is copied before any level goes.
+    std::vector<TvkMemBitmap> levels;
+    levels.emplace_back(bitmap);
+    ExchangeLevels(m_Levels, m_LevelPointers, levels);
     RebuildLevelPointers();
 }
 
+// Runs right after every change of the level list. The caller has reserved room for all
+// pointers before that change, so nothing is allocated here and nothing can fail.
 void TvkRectPyramid::RebuildLevelPointers()
 {
     m_LevelPointers.clear();
@@ -163,20 +196,20 @@
     double total = 0.0;
     for (double weight = 1.0, k = existing; k < n; ++k, weight *= 0.25)
         total += weight;
+    // Room for the pointers of all levels first: no rebuild below can fail then.
+    m_LevelPointers.reserve(n);
     struct Finish
     {
-        TvkRectPyramid& pyramid;
         TvkMultiLevelProgress* progress;
         ~Finish()
         {
-            pyramid.RebuildLevelPointers();
             if (progress)
                 progress->Pop();
         }
     };
     if (progress)
         progress->Push();
-    Finish finish{*this, progress};
+    Finish finish{progress};
     double done = 0.0;
     double weight = 1.0;
     for (int k = existing; k < n; ++k, weight *= 0.25)
@@ -186,7 +219,10 @@
             progress->StepTo(done * 100.0 / total);
         TvkMemBitmap level;
         ReduceLevel(m_Levels.back(), level, progress);
+        // Growing the list may move the handles. The pointers follow at once, so that progress
+        // callbacks during the next level, and callers after a failure, find both lists in step.
         m_Levels.push_back(level);
+        RebuildLevelPointers();
     }
 }
 
@@ -197,6 +233,16 @@
     const TvkPixelFormat format = source.GetPixelFormat();
     const int width = (sourceWidth - 1) / 2 + 1;
     const int height = (sourceHeight - 1) / 2 + 1;
+    // Resizing a destination that shares source's record would wipe the pixels to reduce. The
+    // reduced image gets a record of its own then, and destination becomes a handle of it;
+    // other handles of the shared record keep the full-size image.
+    if (!(source != destination))
+    {
+        TvkMemBitmap reducedImage;
+        ReduceLevel(source, reducedImage, progress);
+        destination = reducedImage;
+        return;
+    }
     destination.SetSizeAndFormat(width, height, format, false);
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
